Hovering a colour combo box, or a row of its open list, tells the user nothing about the colour beyond what is painted. That is weakest for the custom entry, whose name does not describe its colour. Please show a tool tip with the entry's name on the first line and its colour below in hex and decimal, for example `#0C2238 (12, 34, 56)`. The closed box describes the selected entry and shows no such tip when nothing is selected. Tool tips that the owner has set must keep priority, and a tip must not keep describing a colour that the closed box no longer has.

The combo stores each entry's colour as a number: `SetItemColor` writes it with `setItemData` as a uint, and `GetItemColor` returns it. The user gets that number only as a painted swatch. The delegate overrides `paint` and hands the row to `DrawItem`, but it has no tool-tip handling of its own, and the constructor only installs the delegate and fills the list. Hovering therefore falls through to Qt's defaults, which have nothing to show unless somebody has stored a tip.

This matters most for the custom entry. The nine named colours at least have names, while the custom one has a fixed label and whatever colour its owner last stored. The preferences dialog has one such combo for guides and another for the grid, so a user who wants the same custom colour in both has to compare two small swatches by eye. Printing the numbers settles that question.

One simple route is to store a string under `Qt::ToolTipRole` whenever a colour is written. I decide against it because it keeps the colour twice, once as a number and once as text, and each writer would have to keep the two in step. It would also do nothing for the closed box, which does not take its tip from an item's role. Building the text at the moment of the hover, from `GetItemColor` and `itemText`, leaves a single source of truth.

For rows, the natural hook is `helpEvent` on the delegate, since the view already passes its tool-tip events there together with the index and the row's rectangle. Passing `option.rect` and the viewport to `QToolTip::showText` ties the tip to that row, so it goes away when the mouse moves to the next one. What's This requests, positions with no valid index, and entries that carry their own `Qt::ToolTipRole` data all go to the base implementation, so their handling stays standard.

The closed box needs a different path, because its tool-tip event goes to the combo itself. Overriding `event` on `CColorCombo` would be the textbook answer, but it needs a new declaration in the class, and I want to leave the public interface alone for a purely visual addition. An event filter does the same job from inside this source file. The delegate is already a `QObject`, already holds `m_combo` and is already owned by it, so it can be the filter without a second helper object or a new lifetime question.

`QStyledItemDelegate` has an `eventFilter` of its own, which it uses for item editors. The override therefore has to separate the two uses: any watched object other than `m_combo` goes straight to the base class. For the combo, the base version must not run, because it would treat the combo as an editor and could react to its key or focus events. So for the combo the filter returns false for everything except a tool-tip event that it actually answers.

Two cases leave the closed box's event unanswered. If `toolTip()` is not empty, the owner has chosen a text and Qt should show that one. If nothing is selected, `GetItemColor(-1)` gives `kCbErr`, the text comes out empty, and the filter returns false so that Qt treats the event as it does today. Comparing with `kCbErr` is safe because `RGB()` leaves the top byte zero, so no colour built by it can be mistaken for the error value.

The format needs a little care, because a COLORREF keeps red in its low byte. `RGB(12, 34, 56)` is the number 0x38220C, and printing that directly would show the channels in reverse of the usual web order. Going through `ToQColor(color).name()` gives red first, and `toUpper()` turns `#0c2238` into `#0C2238`. The decimals come from `GetRValue`, `GetGValue` and `GetBValue`. I fill the pattern with one multi-argument `arg` call, so a percent sign followed by a digit in an entry's name cannot be taken for a later placeholder.

Take entry 9 holding `RGB(12, 34, 56)` and selected, with no tip set by the owner. At present, hovering the closed box brings up no tip from the combo. With the new behaviour the tip has the entry's name on its first line and `#0C2238 (12, 34, 56)` on its second. The same entry with its starting white gives `#FFFFFF (255, 255, 255)`. After `setCurrentIndex(-1)`, the combo again adds no tip of its own.

A tip can also go stale while it is on the screen. Qt hides tips on clicks, on the wheel and when the mouse leaves, but as far as I know not on an arrow key, which changes the selection of a focused combo while the mouse rests on it. `SetItemColor` can likewise change the selected entry's colour under a visible tip. Both cases call one small helper that hides the tip if the mouse is over the combo and the owner has set no tip. In `SetItemColor` this applies just to the current index, since another entry's colour does not affect what the closed box says.

Callers should notice no other difference. `SetItemColor` still ignores an index outside the list and still calls `update()` in every case, and the colour is stored exactly as before. The new connection to `currentIndexChanged` also fires while `InitColors` fills the list, but at that point the mouse is not over the new widget, and hiding a tip that does not exist does nothing.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to the combo and read `QToolTip::text()`. They should pin the text for a named entry and for a custom colour with three different channels, which would expose a swapped red and blue. They should also check that an owner's `setToolTip` text wins and that index -1 produces no colour tip. For rows, a call to `helpEvent` on the view's delegate should give the hovered row's colour, not the selected one's, and an entry with its own `Qt::ToolTipRole` text should keep that text.

@@ -3,13 +3,18 @@
  * closed box with the same routine, DrawItem. The colour travels as a uint in each entry's item
  * data: AddColor and SetItemColor write it, GetItemColor reads it back, and DrawItem turns it into
  * the swatch. Rows reach DrawItem through an item delegate, the closed face through paintEvent.
+ * The delegate also answers tool-tip requests, for the rows and for the closed box alike, with the
+ * entry's name and its colour in numbers.
  */
 #include "panels/color_combo_qt.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "models/named_colors.h"
 #include "platform/wintypes_qt.h"
@@ -19,6 +24,27 @@
 // All bits set, 0xFFFFFFFF; RGB() leaves the top byte zero, so no colour made by it equals this
 // value.
 constexpr COLORREF kCbErr = static_cast<COLORREF>(-1);
+
+// The entry's name, then its colour as #RRGGBB and in decimal: RGB(12, 34, 56) gives
+// "#0C2238 (12, 34, 56)". Empty for an index outside the list.
+QString ColorTip(const CColorCombo& combo, int index)
+{
+    const COLORREF color = combo.GetItemColor(index);
+    if (color == kCbErr)
+        return QString();
+    // A COLORREF keeps red in its low byte, so the hex form comes from QColor, which puts red first.
+    return QStringLiteral("%1\n%2 (%3, %4, %5)")
+        .arg(combo.itemText(index), ToQColor(color).name().toUpper(), QString::number(GetRValue(color)),
+             QString::number(GetGValue(color)), QString::number(GetBValue(color)));
+}
+
+// Hides a colour tip of the closed box that no longer matches it. A tip set by the owner does not
+// depend on the colour and stays.
+void DropFaceTip(const CColorCombo& combo)
+{
+    if (combo.underMouse() && combo.toolTip().isEmpty())
+        QToolTip::hideText();
+}
 
 class ColorItemDelegate : public QStyledItemDelegate {
 public:
@@ -31,6 +57,35 @@
                           option.state & QStyle::State_HasFocus, !(option.state & QStyle::State_Enabled));
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Other help requests, places without a row and entries with a tip of their own keep the
+        // standard handling.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip belongs to this row's rectangle and goes away when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), ColorTip(*m_combo, index.row()), view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    // Watches the combo for the closed box's tool tip. The base class filters item editors, so the
+    // combo's own events must not reach it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_combo)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        // A tip set by the owner takes priority.
+        if (event->type() != QEvent::ToolTip || !m_combo->toolTip().isEmpty())
+            return false;
+        const QString tip = ColorTip(*m_combo, m_combo->currentIndex());
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_combo);
+        return true;
+    }
+
 private:
     CColorCombo* m_combo;
 };
@@ -39,7 +94,13 @@
 
 CColorCombo::CColorCombo(QWidget* parent) : QComboBox(parent)
 {
-    setItemDelegate(new ColorItemDelegate(this));
+    auto* delegate = new ColorItemDelegate(this);
+    setItemDelegate(delegate);
+    // The view asks the delegate for the tips of its rows; the closed box's requests go to the
+    // combo, where the delegate picks them up as an event filter.
+    installEventFilter(delegate);
+    // The arrow keys can change the selection while a tip is showing.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { DropFaceTip(*this); });
     InitColors();
 }
 
@@ -72,6 +133,9 @@
 {
     if (index >= 0 && index < count())
         setItemData(index, QVariant::fromValue<uint>(color));
+    // Only the selected entry's colour appears in the closed box's tip.
+    if (index == currentIndex())
+        DropFaceTip(*this);
     update();
 }
 
